An Info window always opens at its layout size and in a computed place, even though the model stores a window frame with the described object. Open it with that stored frame when the frame fits wholly on the main screen, so that users find the window as they arranged it.

When an Info window opens, the present code places it from the front window and the main screen only. The last `SetScreenLocation` call centres the window on the screen with an offset of 20 down and 6 right, using whatever size the layout gave it. `TGeneralInfo` already carries a frame, which is stored with the object and readable through `GetWindowFrame`, but the placement never reads it. A size the user chose is therefore kept in the model and has no effect on the next opening.

I put the restoring in a small helper, called after the existing placement and still inside the `try`. The computed place then remains the fallback, and a failure while resizing still reaches the handler that deletes the window. Turning the placement into an alternative branch would also work, but it would disturb code that is right for models without a frame. The location has to be set before the size, because resizing probably makes the Info view write the window's current frame back into the model, and that frame should carry the restored place. For the same reason I copy the values out of the array before touching the window.

The default frame is four zeros, which the helper rejects because the bottom must lie below the top. It also ignores a frame that is not wholly on the main screen, so a document from a larger display cannot open its window out of reach. The price is that a window left on a second display falls back to the computed place. The size is held within the window's resize limits; I nest `std::max` around `std::min` so that the minimum wins if the limits ever conflict.

Take a screen 600 high and 800 wide with its origin at 0, a front window, and a layout 300 high and 400 wide. With a stored frame of 40, 60, 440, 560 the window opens at 170, 206 in its layout size today; it will be placed at 40, 60 and be 400 high and 500 wide, if the limits allow that. A stored frame of 40, 700, 440, 1200 passes the right edge, so the window still goes to 170, 206. Tests should pin down both cases, the zero frame, and a frame smaller than the minimum size. Whether moving a window without resizing it updates the stored frame still has to be checked; this change only uses what the model holds.

@@ -86,6 +86,23 @@
 
 // Titles of Info windows: the name and " Info".
 std::string InfoTitle(const std::string& name) { return name + " Info"; }
+
+// Gives the window the frame stored in the model, its size kept within the window's resize limits.
+// An empty frame (a new model has 0 for all four) or one not wholly on the main screen is ignored.
+void RestoreWindowFrame(const TGeneralInfo& info, TWindow& window) {
+  const int32_t* frame = info.GetWindowFrame();  // top, left, bottom, right
+  const Rect screen = GetMainScreenBounds();
+  if (frame[0] < screen.top || frame[1] < screen.left || frame[2] > screen.bottom || frame[3] > screen.right) return;
+  if (frame[2] <= frame[0] || frame[3] <= frame[1]) return;
+  const VPoint at{frame[0], frame[1]};
+  const VPoint size{frame[2] - frame[0], frame[3] - frame[1]};
+  const VPoint least = window.GetMinSize();
+  const VPoint most = window.GetMaxSize();
+  // The place goes first: on a new size the Info view records the window's frame in the model.
+  window.SetScreenLocation(at);
+  window.Resize(VPoint{std::max(least.v, std::min(size.v, most.v)), std::max(least.h, std::min(size.h, most.h))},
+                false);
+}
 
 // The Info windows of the models, made from view resource 1021.
 class CInfoWindows : public MInfoWindows {
@@ -132,6 +149,8 @@
       window->SetScreenLocation(VPoint{screen.top + (screen.bottom - screen.top - size.v) / 2 + 20,
                                        screen.left + (screen.right - screen.left - size.h) / 2 + 6});
     }
+    // A usable frame stored in the model wins over the place computed above.
+    RestoreWindowFrame(info, *window);
   } catch (...) {
     view->ForgetInfo();
     delete window;
